Some methods of the "quilac" bus object answer success for calls that failed. `info` and `stats` return OK even when a field could not be added to the reply or the reply could not be sent, so a monitor can read an incomplete answer as a good one. `update_client` returns OK when memory ran out and the registry kept nothing of the update. Each should answer with an error status instead. A partly built reply should not go out, and a lost update should not be passed on to the group. Successful calls must answer as they do today.

The status a bus method returns is the only thing that tells a caller whether its call worked. In `info` and `stats` that status is a constant. Both fill `bridge_reply_buf`, call `ubus_send_reply` and return `UBUS_STATUS_OK`, whatever happened in between. `update_client` has the same defect in another form: it trusts a result that does not mean what the method takes it to mean.

In the two reply methods, every step can fail and says so. `blob_buf_init` returns non-zero when it cannot set up the buffer. The `blobmsg_add_*` functions return non-zero when the buffer cannot grow for a field, and `ubus_send_reply` returns a status. All of these results are discarded today. A field that does not fit is left out, the next one is tried anyway, and the message goes out with a hole in it.

Take `stats` at a moment when memory is short and the field "dropped" cannot be added. Under the present lines the failure is ignored, "killed" and the rest are tried in turn, and whatever was added is sent with `UBUS_STATUS_OK`. A script that treats a missing counter as zero then believes that no report was ever dropped. Under the new lines `built` becomes false at "dropped", no later field is tried, nothing is sent, and the caller gets `UBUS_STATUS_UNKNOWN_ERROR`.

A failing `blob_buf_init` is probably worse than a missing field. The adding functions work from the buffer's head, and after a failed first set-up there may be no usable head to work from. That makes it important that the first failure ends the building, and not only that it is remembered until the end.

This is why I chain the calls with `&&` in one expression instead of summing their results. The chain evaluates in order and stops at the first non-zero result, so the fields keep their order in a good reply and nothing touches the buffer after a failure. A table of names and values would also work, but the fields have different types and `info` mixes strings with numbers, so a table would need more machinery than the chain.

`get_client` already does the right thing: it checks both `client_list` and `ubus_send_reply`, logs, and returns `UBUS_STATUS_UNKNOWN_ERROR`. I take its behaviour as the model. Copying its condition into two more methods would leave the same rule in three places, so I move it into a small helper, `send_reply`. It takes whether the reply was built whole, sends it only in that case, and returns the status. `get_client` then uses it too, with the same log text and the same statuses as before.

I leave the logging to each method instead of putting it into `send_reply`. The line in `get_client` carries the client count, which the other two have no use for, and its text should not change. `info` and `stats` get a line of their own at level 0, the level `get_client` uses. A monitor that polls during a memory shortage will produce one line per failed call, which is acceptable, because such a failure is rare and worth seeing.

The cause in `update_client` is the meaning of `CLIENT_OK`. The registry documents that `client_update` also returns it when nothing was done for a missing argument or for lack of memory, with only a log line to show for it. The method has already obtained `id` and `info` at that point, so memory is the case that matters. Today it calls `fleet_client_changed` whenever `rc` is `CLIENT_OK`, and then answers through `registry_status`, so the caller hears that its update was stored.

For example, suppose the client "a1b2c3" is registered with the info `{"v":1}` and a call brings `{"v":2}` while memory is exhausted. The present lines get `CLIENT_OK`, tell the group that the entry changed, and report success, although the registry still holds `{"v":1}`. With the new lines the entry is read back, the two texts differ, the group is not told, and the caller gets `UBUS_STATUS_NO_MEMORY`. If the client was not registered before, `client_get` returns false and the outcome is the same.

The cleanest cure would be a separate result from `client_update`, but that would change the registry's contract and everything that relies on it. Reading the entry back with `client_get` needs nothing new from the registry. It is one lookup and one `strcmp` per update, which is small beside the bus call itself. I use `UBUS_STATUS_NO_MEMORY` because it names the actual cause, and it is probably also what `registry_status` gives for a full registry.

The comparison must not produce false alarms. `client_get` may hand back a null info, so `client_holds` treats that as an empty text, and an update with an empty info passes if the registry keeps it as none. The comparison also assumes that the registry keeps the info text exactly as it was given. The interface suggests this, since it speaks of info texts and refuses what does not fit, but it still has to be checked in the registry's own code.

One case cannot be told apart this way. If the client is already registered with the very same info and the update is lost, the read-back matches and the answer stays OK. Only the online time could then be out of date. An update that does not change the text probably needs no new memory at all, so I accept this. The other results keep their path: whatever is not `CLIENT_OK` goes through `registry_status` as before, so a stale report is still answered the same way and the group is still not told of it.

The visible differences are therefore limited to failures. A complete `info` or `stats` reply has the same fields, the same types and the same order, and a successful `update_client` still calls `fleet_client_changed` once and returns `UBUS_STATUS_OK`. Callers that ignored the status lose nothing but a partial answer. Callers that check it can now try again later.

A test should pin down both sides. With a `grow` function that refuses after a given size, `stats` and `info` should return `UBUS_STATUS_UNKNOWN_ERROR` and send no data, and with the normal one they should return every field. For `update_client`, a registry stand-in that returns `CLIENT_OK` without storing should lead to `UBUS_STATUS_NO_MEMORY` and no call of `fleet_client_changed`, both for an unknown client and for one with older info. An update with an empty info that is held as null should still succeed.

@@ -114,6 +114,16 @@
 	return v < 0 ? -1 : v;
 }
 
+// Ends a method that answers with data: sends the reply buffer if it was
+// built whole, and returns the method's status. A reply that lacks a field
+// is not sent: the caller could not tell it from a complete one.
+int send_reply(ubus_context *ctx, ubus_request_data *req, bool built)
+{
+	if (!built || ubus_send_reply(ctx, req, bridge_reply_buf.head))
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	return UBUS_STATUS_OK;
+}
+
 // Publishes "msg" on `prefix` + the value of attribute `key`.
 int publish_to(const char *prefix, int key, blob_attr *msg)
 {
@@ -164,6 +174,18 @@
 	}
 }
 
+// Whether the registry holds `info` for `id` now: client_update() returns
+// CLIENT_OK also when memory ran out and nothing was done.
+bool client_holds(const char *id, const char *info)
+{
+	int32_t online = 0;
+	const char *held = nullptr;
+
+	if (!client_get(id, &online, &held))
+		return false;
+	return strcmp(held ? held : "", info) == 0;
+}
+
 int update_client(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg)
 {
 	blob_attr *tb[__CLIENT_MAX];
@@ -178,9 +200,12 @@
 	if (!fleet_info_fits(info))
 		return UBUS_STATUS_INVALID_ARGUMENT;	/* the group could not hold it */
 	int rc = client_update(id, info, report ? client_report_number((uint32_t) report) : 0);
-	if (rc == CLIENT_OK)
-		fleet_client_changed(id);
-	return registry_status(rc);
+	if (rc != CLIENT_OK)
+		return registry_status(rc);
+	if (!client_holds(id, info))
+		return UBUS_STATUS_NO_MEMORY;	/* logged by the registry */
+	fleet_client_changed(id);
+	return UBUS_STATUS_OK;
 }
 
 int del_client(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg)
@@ -213,14 +238,17 @@
 {
 	const char *broker = mqtt_get_broker();
 
-	blob_buf_init(&bridge_reply_buf, 0);
-	blobmsg_add_string(&bridge_reply_buf, "broker", broker ? broker : "");
-	blobmsg_add_u32(&bridge_reply_buf, "port", (uint32_t) mqtt_get_port());
-	blobmsg_add_string(&bridge_reply_buf, "status", state_text(mqtt_get_state()));
-	blobmsg_add_string(&bridge_reply_buf, "version", BRIDGE_VERSION);
-	blobmsg_add_u8(&bridge_reply_buf, "tls", credentials_tls());
-	ubus_send_reply(ctx, req, bridge_reply_buf.head);
-	return UBUS_STATUS_OK;
+	/* each call returns 0 when done; the first failure ends the building */
+	bool built = !blob_buf_init(&bridge_reply_buf, 0) &&
+		!blobmsg_add_string(&bridge_reply_buf, "broker", broker ? broker : "") &&
+		!blobmsg_add_u32(&bridge_reply_buf, "port", (uint32_t) mqtt_get_port()) &&
+		!blobmsg_add_string(&bridge_reply_buf, "status", state_text(mqtt_get_state())) &&
+		!blobmsg_add_string(&bridge_reply_buf, "version", BRIDGE_VERSION) &&
+		!blobmsg_add_u8(&bridge_reply_buf, "tls", credentials_tls());
+	int rc = send_reply(ctx, req, built);
+	if (rc)
+		log_msg(0, "session info could not be sent\n");
+	return rc;
 }
 
 // "offset" and "limit" page a listing too large for one bus message; a page
@@ -237,12 +265,12 @@
 	if (offset < 0 || limit < 0)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 
-	if (client_list(&bridge_reply_buf, (uint32_t) offset, (uint32_t) limit, LISTING_MAX) < 0 ||
-	    ubus_send_reply(ctx, req, bridge_reply_buf.head)) {
+	bool built = client_list(&bridge_reply_buf, (uint32_t) offset, (uint32_t) limit,
+				 LISTING_MAX) >= 0;
+	int rc = send_reply(ctx, req, built);
+	if (rc)
 		log_msg(0, "client list of %u clients could not be sent\n", client_count());
-		return UBUS_STATUS_UNKNOWN_ERROR;
-	}
-	return UBUS_STATUS_OK;
+	return rc;
 }
 
 int stats(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
@@ -252,19 +280,22 @@
 
 	api_get_stats(&st);
 	backlog_get_stats(&bl);
-	blob_buf_init(&bridge_reply_buf, 0);
-	blobmsg_add_u32(&bridge_reply_buf, "workers", (uint32_t) st.workers);
-	blobmsg_add_u32(&bridge_reply_buf, "queued", (uint32_t) st.queued);
-	blobmsg_add_u64(&bridge_reply_buf, "queued_bytes", st.queued_bytes);
-	blobmsg_add_u64(&bridge_reply_buf, "dropped", st.dropped);
-	blobmsg_add_u64(&bridge_reply_buf, "killed", st.killed);
-	blobmsg_add_u64(&bridge_reply_buf, "killed_background", st.killed_background);
-	blobmsg_add_u32(&bridge_reply_buf, "backlog", (uint32_t) bl.messages);
-	blobmsg_add_u64(&bridge_reply_buf, "backlog_bytes", bl.bytes);
-	blobmsg_add_u64(&bridge_reply_buf, "refused", bl.refused);
-	blobmsg_add_u64(&bridge_reply_buf, "protocol_errors", mqtt_protocol_errors());
-	ubus_send_reply(ctx, req, bridge_reply_buf.head);
-	return UBUS_STATUS_OK;
+	/* as in info(): a counter left out would read as one that is zero */
+	bool built = !blob_buf_init(&bridge_reply_buf, 0) &&
+		!blobmsg_add_u32(&bridge_reply_buf, "workers", (uint32_t) st.workers) &&
+		!blobmsg_add_u32(&bridge_reply_buf, "queued", (uint32_t) st.queued) &&
+		!blobmsg_add_u64(&bridge_reply_buf, "queued_bytes", st.queued_bytes) &&
+		!blobmsg_add_u64(&bridge_reply_buf, "dropped", st.dropped) &&
+		!blobmsg_add_u64(&bridge_reply_buf, "killed", st.killed) &&
+		!blobmsg_add_u64(&bridge_reply_buf, "killed_background", st.killed_background) &&
+		!blobmsg_add_u32(&bridge_reply_buf, "backlog", (uint32_t) bl.messages) &&
+		!blobmsg_add_u64(&bridge_reply_buf, "backlog_bytes", bl.bytes) &&
+		!blobmsg_add_u64(&bridge_reply_buf, "refused", bl.refused) &&
+		!blobmsg_add_u64(&bridge_reply_buf, "protocol_errors", mqtt_protocol_errors());
+	int rc = send_reply(ctx, req, built);
+	if (rc)
+		log_msg(0, "statistics could not be sent\n");
+	return rc;
 }
 
 int set_log(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg)
